Several callback edge-case tests pass without showing that the callback they are about ever ran. A child routine that never starts, an `onDestroy` that spawns no object, or a tween that never delivers its last value all satisfy today's checks. The scene-load test also does not pin that the load waits while `update` is running. When a routine count is wrong, the failure prints two numbers and no hint of which routine or phase is at fault. Make these tests prove that the callback happened, and have their failures describe the engine's state, so that a broken run can be diagnosed from its output.

These tests cover callbacks that reach back into the engine, and many of their checks are of the form "this did not happen". Such a check has a weak spot: it also holds when the whole scenario failed to take place. I want each of these tests to leave positive evidence that its callback ran, and I want a failing check to say more than two numbers.

The child-stops-parent test is the clearest case. It checks that `seen` is 0 and that no routine is running. If `child` were never started, `seen` would still be 0 and the count could still be 0. The line that matters most, `counter += 1` on the parent's local after the parent has been stopped, has no visible result at all, because only a resumed parent would copy `counter` out. Outside an asan run, damage to that local would probably go unnoticed.

I therefore let `Family` keep a `Journal` called `steps`, and `child` writes to it before the stop and after the increment. The parent's local is 41, so a healthy run gives "child begins" and "child counts to 42". Today the test passes with no trace of either. With the new check, a child that never runs leaves an empty journal, and a damaged local shows up as some number other than 42. A journal suits this better than a flag, because the comparison prints the whole sequence and shows how far the child got.

Writing to `steps` after `setActive(false)` is safe. The call stops routines and deactivates the object, but it does not destroy the component, so the member is still there when the child goes on. The new strings are built in ordinary statements and not inside a `co_await` expression. That matters because the engine's coroutine header warns that a temporary with owning members in an awaited condition is destroyed twice when the routine is stopped while waiting.

The test with three routines has a diagnosis problem. It starts a routine stopped by its own condition, then one that stops itself before awaiting, then one that really waits, and after three frames it expects a count of 1. If that count is 2, the output says nothing about which of the first two is left over. I record the running count after each of the first two starts and print both in the failure message.

I considered checking those two intermediate counts against 0, but I leave them as information. When exactly the scheduler releases a stopped routine is its own business, and the test only promises a count after the frames have run. What I can check is that the object is inactive right after the first start: `until` asks its condition as soon as it is awaited, and a routine runs at once up to its first wait. That check has to come before `setActive(true)`, which would hide the evidence.

The spawn-on-destroy test has the same kind of gap in a different form. `spawned` is a `Ref<GameObject>`, and a default `Ref` reads absent just as a handle to a destroyed object does. If leaving scene a never called `onDestroy`, `find("blast")` would return null and `EXPECT_FALSE(spawned)` would pass on a handle that nobody ever wrote.

`Ref` already has what is needed to tell the two apart: its `operator==` compares slot and generation, whether or not the object still lives. A handle to a dead blast therefore differs from `Ref<GameObject>()`, although both convert to false. This lets me check that a blast existed without adding a counter to the component. I also reset `spawned` before the second enemy is created. Otherwise the handle left from the first blast would satisfy the check made after the engine has ended, and that half of the test would again prove nothing about the second one.

In the scene test, the comment promises that a load asked for inside a frame waits, yet the checks look only at the state after `tick` returns. An immediate switch that happened to survive would pass them. I let `LoadsNow` note the active scene name straight after its call to `loadSceneNow`. Under the engine's documented behaviour that entry is "a", while `activeSceneName()` after the tick is "b". An immediate switch would most likely record "b" instead, and the new check would fail.

Comparing the whole list with a single "a" also pins that `update` ran exactly once before the scene went away. The list is declared before the engine, so it outlives every component that holds a pointer to it. The builder for scene a needs a capture to hand that pointer over.

The last tween test expects `done` to be 0 because `Value` stops the tween at 1.0f. That is equally true if the tween never moves or if `Value` is never called. I count the calls, keep the last value, and count the stops. A healthy run gives one stop and no completion. If the callback were never reached, today's check would still see 0 and pass, whereas the new one would report 0 stops, 0 calls and the initial last value of -1.

Expecting exactly one stop is sound. The first time `Value` receives 1.0f it ends every tween on the object, and the tweener documents that `stop` ends them without further callbacks. The value must also be reached exactly: a tween that ran to its end without delivering 1.0f would have completed, and the existing check on `done` would already fail.

For the messages I add one helper, `stateOf`, which puts the frame number, scene name, routine, delayed-call and tween counts, and the living objects with their active state on one line. A shared helper keeps the wording the same across the tests and spares each check its own assembly. Listing objects by name is useful here, since a leftover "blast" or "x" is then named outright. It uses public accessors and changes nothing, and gtest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

Where the engine or the object has already gone, the messages need care. After `family`'s object is destroyed, the final message uses only the engine and not the component. After the engine's block closes in the spawn test, only the handle and a fixed text remain. The existing expectations all stay; the new ones stand beside them, and the main thing to confirm is that the suite still passes, with the asan preset too.

@@ -24,8 +24,10 @@
     // Counter refers into the awaiting parent's frame, so that frame has to outlive this call even
     // though the first line stops the parent.
     Coroutine child(int& counter) {
+        steps.push_back("child begins");
         gameObject().setActive(false);  // stops every routine of the object, the parent too
         counter += 1;                   // the parent's local must still be there
+        steps.push_back("child counts to " + std::to_string(counter));
         co_return;
     }
     // Seen is written only if the parent resumes after the child; it would then read 42, the 41
@@ -60,7 +62,26 @@
         stopAllCoroutines();
         co_await quick();
     }
-};
+    // What child did, in order. That the parent never went on would also be true of a child that
+    // never ran, so the test compares this as well.
+    Journal steps;
+};
+
+// What the engine holds at this moment, on one line, for the message of a failed check: a bare
+// count does not tell which frame, scene or object it belongs to.
+std::string stateOf(Engine& engine) {
+    std::string text = "frame " + std::to_string(engine.time().frameCount());
+    text += ", scene '" + engine.activeSceneName() + "'";
+    text += ", routines " + std::to_string(engine.scheduler().runningRoutines());
+    text += ", delayed calls " + std::to_string(engine.scheduler().pendingCalls());
+    text += ", tweens " + std::to_string(engine.tweens().running());
+    text += ", objects:";
+    for (const GameObject* object : engine.world().allObjects()) {
+        text += " " + object->name();
+        if (!object->activeInHierarchy()) text += " (inactive)";
+    }
+    return text;
+}
 
 TEST(RoutineEdgeCases, AChildStoppingItsParentKeepsTheParentsFrameUntilItIsDone) {
     Engine engine;
@@ -68,8 +89,10 @@
     int seen = 0;
     family.startCoroutine(family.parent(&seen));
     engine.runFrames(2);
+    EXPECT_EQ(family.steps, (Journal{"child begins", "child counts to 42"}))
+        << "the child has to run to its end with the parent's local intact";
     EXPECT_EQ(seen, 0) << "the parent was stopped and never went on";
-    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u) << stateOf(engine);
 }
 
 TEST(RoutineEdgeCases, AChildThatEndsAtOnceLetsTheParentGoOnInTheSameFrame) {
@@ -87,16 +110,22 @@
     Engine engine;
     auto& family = engine.world().createObject("o").addComponent<Family>();
     family.startCoroutine(family.stopsInItsOwnCondition());
+    EXPECT_FALSE(family.gameObject().activeSelf()) << "the condition has not run, so it stopped nothing";
+    // The two counts only go into the message below, to tell which routine was left over.
+    const auto afterOwnCondition = engine.scheduler().runningRoutines();
     family.gameObject().setActive(true);
     family.startCoroutine(family.stopsThenAwaits());
+    const auto afterStopThenAwait = engine.scheduler().runningRoutines();
     // Started last because stopsThenAwaits stops the component's other routines too; this is the
     // one still counted after three frames.
     family.startCoroutine(family.waitsOnAnOwningCondition());
     engine.runFrames(3);
-    EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 1u)
+        << "running after stopsInItsOwnCondition: " << afterOwnCondition
+        << ", after stopsThenAwaits: " << afterStopThenAwait << "; now " << stateOf(engine);
     engine.world().destroy(family.gameObject());  // stopped while it waits on its condition
     engine.tick();
-    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u) << stateOf(engine);
 }
 
 // Journals its destruction and, when asked, leaves its parent from inside onDestroy, changing the
@@ -151,10 +180,16 @@
         // Leaving scene a destroys the enemy, whose onDestroy creates the blast only then; the
         // blast must be gone too by the time this call returns.
         engine.loadSceneNow("b");
-        EXPECT_EQ(engine.world().find("blast"), nullptr) << "an object of scene a is alive in scene b";
-        EXPECT_FALSE(spawned);
+        EXPECT_EQ(engine.world().find("blast"), nullptr)
+            << "an object of scene a is alive in scene b: " << stateOf(engine);
+        // A handle nobody wrote reads absent as well; only comparing it with an empty one tells
+        // that there was a blast.
+        EXPECT_FALSE(spawned == Ref<GameObject>()) << "leaving scene a spawned nothing: " << stateOf(engine);
+        EXPECT_FALSE(spawned) << "the blast outlived its scene: " << stateOf(engine);
+        spawned.reset();  // so that the checks below speak of the second blast
         engine.world().createObject("enemy").addComponent<SpawnsOnDestroy>().spawned = &spawned;
     }
+    EXPECT_FALSE(spawned == Ref<GameObject>()) << "the last enemy spawned nothing as the engine ended";
     EXPECT_FALSE(spawned) << "a handle to anything of a finished engine reads absent";
 }
 
@@ -162,16 +197,25 @@
 // for inside the frame has to wait, yet be done when that same tick returns.
 TEST(SceneEdgeCases, LoadingAtOnceFromInsideAFrameWaitsForTheFrameToEnd) {
     struct LoadsNow : engine::Component {
-        void update() override { Engine::current().loadSceneNow("b"); }
+        void update() override {
+            Engine::current().loadSceneNow("b");
+            scenesAfterCall->push_back(Engine::current().activeSceneName());
+        }
+        Journal* scenesAfterCall = nullptr;
     };
-    Engine engine;
-    engine.registerScene("a", [](Engine& e) { e.world().createObject("x").addComponent<LoadsNow>(); });
+    // The active scene as each update sees it right after asking for the load.
+    Journal scenesAfterCall;
+    Engine engine;
+    engine.registerScene("a", [&](Engine& e) {
+        e.world().createObject("x").addComponent<LoadsNow>().scenesAfterCall = &scenesAfterCall;
+    });
     engine.registerScene("b", [](Engine& e) { e.world().createObject("y"); });
     engine.loadSceneNow("a");
     engine.tick();
-    EXPECT_EQ(engine.activeSceneName(), "b");
-    EXPECT_NE(engine.world().find("y"), nullptr);
-    EXPECT_EQ(engine.world().find("x"), nullptr);
+    EXPECT_EQ(scenesAfterCall, (Journal{"a"})) << "the load has to wait while update is on the stack";
+    EXPECT_EQ(engine.activeSceneName(), "b") << stateOf(engine);
+    EXPECT_NE(engine.world().find("y"), nullptr) << stateOf(engine);
+    EXPECT_EQ(engine.world().find("x"), nullptr) << stateOf(engine);
 }
 
 // Plays two parts. Left alone, its first update starts a tween and a delayed call of one second
@@ -197,13 +241,22 @@
     void Done() { doneFrame = world().time().frameCount(); ++done; }
     void Fire() { fireFrame = world().time().frameCount(); }
     void Value(float v) {
+        ++values;
+        lastValue = v;
         // Stops the tween from within its own update callback, at the value 1, before onComplete
         // has been called.
-        if (v == 1.0f) Engine::current().tweens().stop(gameObject());
+        if (v == 1.0f) {
+            Engine::current().tweens().stop(gameObject());
+            ++stops;
+        }
     }
     bool begun = false;
     long startFrame = -1, doneFrame = -1, fireFrame = -1;
     int done = 0;
+    // How often Value was called and how often it stopped the tween; lastValue stays -1 until the
+    // first call.
+    int values = 0, stops = 0;
+    float lastValue = -1.0f;
 };
 
 TEST(TweenEdgeCases, ATweenStartedInUpdateEndsWithADelayedCallOfTheSameLength) {
@@ -229,7 +282,10 @@
     tween.onComplete = "Done";
     engine.tweens().valueTo(o, tween);
     engine.runFrames(20);
-    EXPECT_EQ(s.done, 0);
+    // A tween that never got to its last value would leave done at 0 too.
+    EXPECT_EQ(s.stops, 1) << "Value was called " << s.values << " times, last with " << s.lastValue << "; "
+                          << stateOf(engine);
+    EXPECT_EQ(s.done, 0) << "the tween completed after it was stopped; " << stateOf(engine);
 }
 
 }  // namespace
